The lifting code states the same rules several times. Value-by-value lifting has one loop for additive noise and another for multiplicative noise. The block form picks between four variants, partly on a flag for operand order that cannot change a result. `lift` and `lift_into` each set up their own storage access and their own handling of a value that is not finite. A change to any of these rules has to be repeated, and the copies can drift apart. Please state each of these rules once, keeping results, draw order, errors and the in-place rewriting of prepared storage as they are.

The lifting path answers three questions for each value: how a draw is shaped into the model's distribution, how it is joined with the value, and where the result goes. The present code answers each of them in more than one place. Nothing computes a wrong number today. The cost lies in maintenance, because a change to one rule has to be made at each copy of it.

The plainest copy is in `combine`. It tests `how` once and then holds two loops that differ in a single character, `in[j] + draw()` against `in[j] * draw()`. The storing of the result, the finiteness check and the early return are identical in both. I want one loop that takes the joining operation as a parameter, with the choice between `std::plus<>` and `std::multiplies<>` made once, outside the loop. The interaction is still not tested per value.

`shape_and_combine` has the same choice plus a second one. `Shape` carries `scale_first`, which selects between `z * a + b` and `b + a * u`, so with the two joins there are four combinations and four small lambdas. The comment on `Shape` explains that each form follows the order that the single-draw forms use. That care for identical doubles is right, but the flag does not contribute to it.

IEEE multiplication and addition are commutative, rounding included. `z * a` and `a * z` are the same double, and so are `p + b` and `b + p`, even when the terms are zeros of opposite sign. Associativity is what fails in floating point, and neither expression regroups anything: both do one multiplication by the scale and then one addition of the offset. So a single expression, `d[k] * a + b`, covers both kinds, and `Shape` needs only its scale and offset.

Some values make this concrete. For a Gaussian with mean 0.5 and standard deviation 2, a standard draw of 0.25 gives 0.25 * 2 + 0.5 = 1.0 in both versions, and an additive lift of 1.0 gives 2.0. For a uniform model on -1 to 3, the width is 4 and a draw of 0.25 gives -1 + 4 * 0.25 = 0 in the present code. The new expression computes 0.25 * 4 + (-1), which is the same 0. The products and sums are the same pairs of operands, only written the other way round.

I considered leaving `scale_first` alone and tidying only the joins. That would keep a branch whose two sides always agree, and a reader would go on assuming that the order matters. I prefer to put the commutativity argument in the comment on `Shape`, where the next person who compares it with the single-draw forms will look for it.

The joining operations in `shape_and_combine` now come from the standard library as well, in place of the local `add` and `mul` lambdas. The loop stays a generic lambda, now with one instantiation per join, and `bad` is still held in a double so that the loop has no branch. Trivial functors should inline just as the lambdas do, but this function exists for speed, so a benchmark of the vectorised forms is still worth running. The only new include is `<functional>`.

The third copy concerns storage. `combine_blocks` and `lift_values` are templates over a `Room` callable, and `lift` and `lift_into` each pass their own lambda. In `lift` the lambda resizes the vector to `first + len` and returns a pointer to `first`. In `lift_into` it only returns the pointer, because the destination has already been resized to the full length. These are two cases of one rule: grow the vector if it is too short, then return the position.

I therefore make `room` an ordinary function on the destination vector that resizes only when `dest.size() < first + len`. Take a signal of 400 values with Gaussian noise and blocks of 256. In `lift` the vector starts empty with its storage reserved, so it grows to 256 and then to 400, exactly as now. In `lift_into` the vector already has 400 elements, so neither block resizes it. I keep the `dest->resize(values.size())` in `lift_into`, because it handles a destination of another length in one step, and `room` alone would never shorten a vector.

The condition in `room` matters. An unconditional resize, as the lambda in `lift` does it, would shrink a full vector to 256 elements at the first block and then zero-fill the rest again at the second. That would be wasted work in the form that the sampling loops call once per draw. With the test in place, `lift_into` still rewrites its prepared storage without allocating or freeing.

The last copy is the failure path. Both callers compare the returned index with `values.size()`, read the offending value and build the same `CoreError::non_finite("value", ...)`. `lift_into` also cuts the destination to the values before the bad one. I put all of this into `lift_signal`, which returns a `Status`. It reads the bad value before it resizes, since the resize would otherwise drop the element that the error reports.

Consider a signal of 1.0, 1e308, 2.0 with a multiplicative point mass of 10. The second product overflows, so `combine` stores infinity at index 1 and returns 1. Today `lift` reports that infinity, and `lift_into` reports it and leaves its destination with one element, 10.0. With the shared function both report the same infinity and `lift_into` still leaves that one element. `lift` now also shortens its local vector, but that vector is destroyed on return, so no caller can tell.

With that in place, the loop in `lift` becomes a plain choice: a signal with an entry is lifted, one without is copied, and both reach a single `insert_valid_signal`. The copy still takes no draw, so the draws of later signals do not move. In `lift_into` the length check against `times` stays after the lift, so the order in which a non-finite value and a length mismatch are reported does not change. An empty signal returns index 0, which equals its size, and counts as success.

The signatures of `lift` and `lift_into` stay as they are, so their callers, the sampling loop that uses `lift_into` among them, need no change. Tests should pin that `lift` and `lift_into` agree bit for bit for the same seed, for Gaussian and uniform models under both interactions, on a signal longer than 256 values so that more than one block is used. A second test should make a value overflow and check that both functions give the same error text and that the `lift_into` destination ends just before that value. A uniform model with low -1 and high 3, compared with single draws from an equally seeded generator, would pin the commutativity argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "util/memory.hpp"
@@ -15,26 +16,21 @@
 // when every result is finite.
 template <class Draw>
 std::size_t combine(const double* in, double* out, std::size_t n, NoiseInteraction how, Draw&& draw) {
-  if (how == NoiseInteraction::Additive) {
+  auto run = [&](auto join) {
     for (std::size_t j = 0; j < n; ++j) {
-      const double r = in[j] + draw();
+      const double r = join(in[j], draw());
       out[j] = r;
       if (!std::isfinite(r)) return j;
     }
-  } else {
-    for (std::size_t j = 0; j < n; ++j) {
-      const double r = in[j] * draw();
-      out[j] = r;
-      if (!std::isfinite(r)) return j;
-    }
-  }
-  return n;
+    return n;
+  };
+  return how == NoiseInteraction::Additive ? run(std::plus<>{}) : run(std::multiplies<>{});
 }
 
-// How standard draws become the model's: z * scale + offset (Gaussian) or
-// offset + scale * u (uniform), each in the order the single-draw forms use.
+// How standard draws become the model's: draw * scale + offset. A sum or a
+// product of two doubles does not depend on the order of its operands, so this
+// gives the single-draw forms' doubles whichever way round those are written.
 struct Shape {
-  bool scale_first;
   double scale, offset;
 };
 
@@ -49,32 +45,33 @@
                        bool multiply) {
   const double a = shape.scale, b = shape.offset;
   double bad = 0;
-  auto run = [&](auto draw, auto join) {
+  auto run = [&](auto join) {
     for (std::size_t k = 0; k < n; ++k) {
-      d[k] = join(x[k], draw(d[k]));
+      d[k] = join(x[k], d[k] * a + b);
       bad = std::isfinite(d[k]) ? bad : 1.0;
     }
   };
-  auto scaled_first = [=](double z) { return z * a + b; };
-  auto offset_first = [=](double u) { return b + a * u; };
-  auto add = [](double v, double w) { return v + w; };
-  auto mul = [](double v, double w) { return v * w; };
-  if (shape.scale_first)
-    multiply ? run(scaled_first, mul) : run(scaled_first, add);
-  else
-    multiply ? run(offset_first, mul) : run(offset_first, add);
+  multiply ? run(std::multiplies<>{}) : run(std::plus<>{});
   return bad != 0;
 }
 
+// Where values first..first+len of a signal go in `dest`, which grows when it
+// is too short for them: an empty vector with reserved storage is filled block
+// by block without zero-filling all of it first, and one of full length is
+// rewritten in place.
+double* room(std::vector<double>& dest, std::size_t first, std::size_t len) {
+  if (dest.size() < first + len) dest.resize(first + len);
+  return dest.data() + first;
+}
+
 // As `combine`, with standard draws made `kBlock` at a time by `fill(block)`,
-// shaped and combined in that block, which stays in the first-level cache:
-// `room(first, len)` then gives where values first..first+len go, so a
-// growing vector is filled block by block without zero-filling it first.
+// shaped and combined in that block, which stays in the first-level cache,
+// and then copied to their `room` in `dest`.
 // Results after a value that is not finite may be written too, but the lift
 // has then failed and they are discarded with it.
-template <class Fill, class Room>
-std::size_t combine_blocks(const double* in, std::size_t n, NoiseInteraction how, Shape shape, Fill&& fill,
-                           Room&& room) {
+template <class Fill>
+std::size_t combine_blocks(const double* in, std::size_t n, std::vector<double>& dest, NoiseInteraction how,
+                           Shape shape, Fill&& fill) {
   constexpr std::size_t kBlock = 256;
   alignas(64) double block[kBlock];
   const bool multiply = how == NoiseInteraction::Multiplicative;
@@ -82,7 +79,7 @@
     const std::size_t len = std::min(kBlock, n - first);
     fill(std::span<double>(block, len));
     const bool bad = shape_and_combine(in + first, block, len, shape, multiply);
-    std::copy_n(block, len, room(first, len));
+    std::copy_n(block, len, room(dest, first, len));
     if (bad)
       for (std::size_t k = 0; k < len; ++k)
         if (!std::isfinite(block[k])) return first + k;
@@ -90,32 +87,41 @@
   return n;
 }
 
-// Lifts in[0..n) into the storage given by `room` (see combine_blocks), in
-// order; returns the index of the first result that is not finite, which is
-// then in its place, or n.
-template <class Room>
-std::size_t lift_values(const LiftEntry& entry, const double* in, std::size_t n, NoiseRng& rng, Room&& room) {
+// Lifts in[0..n) into `dest` (see room), in order; returns the index of the
+// first result that is not finite, which is then in its place, or n.
+std::size_t lift_values(const LiftEntry& entry, const double* in, std::size_t n, NoiseRng& rng,
+                        std::vector<double>& dest) {
   const NoiseModel& model = entry.model;
   // A point mass draws nothing, so its loop needs no generator at all.
   if (const auto* d = std::get_if<noise::Dirac>(&model.kind)) {
     const double v = d->value;
-    return combine(in, room(0, n), n, entry.interaction, [v] { return v; });
+    return combine(in, room(dest, 0, n), n, entry.interaction, [v] { return v; });
   }
   // The common continuous kinds draw a block at a time through the generator's
   // bulk forms, which give the same sequence as one call per value. Draws left
   // in a block after a value that is not finite are never used: the lift has
   // failed and its draw is discarded.
   if (const auto* g = std::get_if<noise::Gaussian>(&model.kind))
-    return combine_blocks(
-        in, n, entry.interaction, Shape{true, g->std_dev, g->mean},
-        [&](std::span<double> block) { rng.fill_standard_normal(block); }, room);
+    return combine_blocks(in, n, dest, entry.interaction, Shape{g->std_dev, g->mean},
+                          [&](std::span<double> block) { rng.fill_standard_normal(block); });
   // Bounds more than the largest double apart have no finite width to
   // shape with; the single-draw form takes those draws in halves.
   if (const auto* u = std::get_if<noise::Uniform>(&model.kind); u && std::isfinite(u->high - u->low))
-    return combine_blocks(
-        in, n, entry.interaction, Shape{false, u->high - u->low, u->low},
-        [&](std::span<double> block) { rng.fill_uniform(block); }, room);
-  return combine(in, room(0, n), n, entry.interaction, [&] { return model.sample(rng); });
+    return combine_blocks(in, n, dest, entry.interaction, Shape{u->high - u->low, u->low},
+                          [&](std::span<double> block) { rng.fill_uniform(block); });
+  return combine(in, room(dest, 0, n), n, entry.interaction, [&] { return model.sample(rng); });
+}
+
+// Lifts `values` into `dest`, which is no longer than they are and ends up as
+// long. The first result that is not finite is the one reported, and `dest`
+// then ends before it; every other value was checked as it was made.
+Status lift_signal(const LiftEntry& entry, const std::vector<double>& values, NoiseRng& rng,
+                   std::vector<double>& dest) {
+  const std::size_t done = lift_values(entry, values.data(), values.size(), rng, dest);
+  if (done == values.size()) return {};
+  const double bad = dest[done];
+  dest.resize(done);
+  return fail(CoreError::non_finite("value", bad));
 }
 
 }  // namespace
@@ -145,22 +151,14 @@
   // Times never change: the lifted trace shares them with its source.
   Trace out = Trace::sharing_times(trace);
   for (const auto& [name, values] : trace.signals()) {
-    const LiftEntry* e = entry(name);
     std::vector<double> lifted;
     reserve_values(lifted, values.size());
-    if (!e) {
+    if (const LiftEntry* e = entry(name)) {
+      if (Status st = lift_signal(*e, values, rng, lifted); !st) return fail(std::move(st.error()));
+    } else {
       // Values of a valid trace: copied without checking them again.
       lifted.assign(values.begin(), values.end());
-      out.insert_valid_signal(name, std::move(lifted));
-      continue;
     }
-    const std::size_t done = lift_values(*e, values.data(), values.size(), rng, [&](std::size_t first, std::size_t len) {
-      lifted.resize(first + len);
-      return lifted.data() + first;
-    });
-    // The draws stop at the first value that is not finite; that value is
-    // the one reported. Every other value was checked as it was made.
-    if (done != values.size()) return fail(CoreError::non_finite("value", lifted[done]));
     out.insert_valid_signal(name, std::move(lifted));
   }
   return out;
@@ -176,13 +174,7 @@
     if (!dest) return fail(CoreError::missing_variable(name));
     // Within the prepared storage this neither allocates nor frees.
     dest->resize(values.size());
-    const std::size_t done = lift_values(*e, values.data(), values.size(), rng,
-                                         [&](std::size_t first, std::size_t) { return dest->data() + first; });
-    if (done != values.size()) {
-      const double bad = (*dest)[done];
-      dest->resize(done);
-      return fail(CoreError::non_finite("value", bad));
-    }
+    if (Status st = lift_signal(*e, values, rng, *dest); !st) return st;
     if (dest->size() != times) return fail(CoreError::signal_length(name, times, dest->size()));
   }
   return {};
